The table behind real_install_system() is filled by position, so it is right only while its list follows the field order of InstallSystem. final_path and resolve_path share a signature, so if those two fields trade places in the struct, the build still passes and each call does the other's work. A new function field declared just before the context silently ends up null. Tie each platform function to the field it is meant for, whatever order the function fields are declared in, and make the build stop while InstallSystem has a field this file does not account for. What callers get today must not change.

kRealInstallSystem is an aggregate whose initialiser lists fifteen real_* functions and a trailing nullptr. Nothing in that list says which field an entry is for, because the position alone decides. The comment above the list admits the weakness: the names must follow InstallSystem's field order, and final_path and resolve_path have the same signature, so swapping them would still compile. The only protection is that a maintainer reads that comment, and someone who reorders fields in the header has no reason to open this file.

The type checker does catch most mistakes, since most of the function fields have distinct signatures. The pair it cannot tell apart is also a pair where a mix-up matters. Take a path whose parent directory exists but which names nothing yet. platform_final_path promises false there, because nothing is at the path. platform_resolve_path promises the name under which the entry would be created, so it succeeds. If the header declared resolve_path before final_path, the present list would put real_final_path into the resolve_path field and the reverse. A caller asking final_path about that path would then get true, with no diagnostic at all.

The second hole is at the end of the list. The initialiser has sixteen entries for sixteen fields, and the last is a bare nullptr meant for the context. If a new function pointer is declared just before context, that nullptr becomes the value of the new field, and context is zeroed because the list has run out. This is valid C++, with at most a warning about missing initialisers. The table then carries a null function pointer, and the first caller to use the new field calls through it.

I want each assignment to name its field. Designated initialisers would be the shortest way to write that, but they are standard only from C++20. The program relies on std::filesystem, which needs no more than C++17, so I should not raise the language level for this. Plain assignments such as system->final_path = real_final_path say the same thing in C++17, and they can run inside a constexpr function. A wrong pairing could still be typed by hand, but both names would stand on one line and the mismatch would be obvious, whereas today it takes counting positions in another file.

I also considered replacing the real_* functions with a template that derives each forwarder from its platform_* function. That would shorten the file, but it does not address the problem by itself, because a positional list of template instances has the same ordering trap. It would also discard readable signatures and the remarks attached to some of them, such as the one about image_machines needing no argument. So I leave the forwarders alone and change only how they reach the table.

The assignments go next to the functions they use. fill_lookups follows the path queries, fill_reads the two file reads, fill_images the two image questions, and fill_removals the functions that hold, remove and restore trees. Whoever adds a forwarder to one of these groups then finds the place for its entry a few lines below. change_directory stands alone, and a function for one assignment would be noise, so make_real_install_system sets it directly after calling the four groups. That function starts from a value-initialised InstallSystem, which leaves the context null without a separate assignment.

Naming fields removes the ordering problem but not the forgotten field, because a value-initialised struct would quietly keep a null for it. So I add is_complete, which takes the table apart with a structured binding. A binding must name exactly as many elements as the struct has members, so a seventeenth field fails to compile here wherever it is declared. The function then requires all fifteen function pointers to be set and the context to be null, and a static_assert applies it to the finished table. Dropping the assignment of put_back, for example, would make is_complete false and stop the build.

The binding is itself positional, so I checked whether it brings the old trap back. If final_path and resolve_path trade places in the header, the two local names refer to each other's fields, but both are only tested for being non-null, so the result is the same. Moving context away from the end is different: the local called context would then refer to a function pointer, and the assertion would fail. That is a false alarm rather than a wrong table, and the repair is to move one name in the binding.

The table has to remain a constant that is ready before any dynamic initialisation, because real_install_system() hands out a reference to it that callers such as the starter and the spying test double use freely. Declaring kRealInstallSystem constexpr guarantees that, since make_real_install_system must then be evaluated at compile time. Its operations are zeroing, taking function addresses and assigning pointers, all of which C++17 allows there. The object still has static storage and internal linkage, and every field holds the same function as before.

The static_assert covers the structural part at each build, so no runtime test is needed for missing entries. What it cannot see is a wrong pairing of the two functions with equal signatures. A test worth having would call both fields of the real table on a name that does not exist inside an existing directory, and expect final_path to return false and resolve_path to return true. That passes with the present list and with the named assignments, and it would fail if anyone ever crossed the two. The introductory comment on the real_* functions should also mention the fill_* functions, so that a reader knows how an entry gets into the table.

@@ -7,7 +7,8 @@
 
 // Each real_* function ignores its context, which the real table leaves null, and passes its other
 // arguments unchanged to the platform_* call of the same name. The unused first parameter only
-// makes the signature fit InstallSystem's function pointer.
+// makes the signature fit InstallSystem's function pointer. The fill_* function after a group of
+// them puts that group into the table, each under the name of its field.
 FileType real_file_type(void*, const fs::path& path) {
   return platform_file_type(path);
 }
@@ -28,6 +29,16 @@
   return platform_resolve_path(path, resolved);
 }
 
+// final_path and resolve_path share one signature, so the compiler would not notice them crossed:
+// the names on each line must match.
+constexpr void fill_lookups(InstallSystem* system) {
+  system->file_type = real_file_type;
+  system->directory_entries = real_directory_entries;
+  system->same_entry = real_same_entry;
+  system->final_path = real_final_path;
+  system->resolve_path = real_resolve_path;
+}
+
 FileRead real_read_file(void*, const std::string& path, size_t limit,
                         ReadHow how, std::string* text) {
   return platform_read_file(path, limit, how, text);
@@ -38,12 +49,22 @@
   return platform_read_file_head(path, limit, head, size);
 }
 
+constexpr void fill_reads(InstallSystem* system) {
+  system->read_file = real_read_file;
+  system->read_file_head = real_read_file_head;
+}
+
 bool real_names_program_image(void*, const std::string& file) {
   return platform_names_program_image(file);
 }
 
 // Takes no argument besides the context, as the platform call needs none.
 unsigned real_image_machines(void*) { return platform_image_machines(); }
+
+constexpr void fill_images(InstallSystem* system) {
+  system->names_program_image = real_names_program_image;
+  system->image_machines = real_image_machines;
+}
 
 bool real_hold_directory(void*, const fs::path& dir) {
   return platform_hold_directory(dir);
@@ -66,22 +87,48 @@
   return platform_put_back(path, tree);
 }
 
+constexpr void fill_removals(InstallSystem* system) {
+  system->hold_directory = real_hold_directory;
+  system->release_directory = real_release_directory;
+  system->remove_tree = real_remove_tree;
+  system->moved_aside = real_moved_aside;
+  system->put_back = real_put_back;
+}
+
 bool real_change_directory(void*, const std::string& dir,
                            std::string* previous) {
   return platform_change_directory(dir, previous);
 }
 
-// Filled by position, so these names must follow InstallSystem's field order. final_path and
-// resolve_path share one signature, so swapping them would still compile. The trailing nullptr
-// fills the context field.
-const InstallSystem kRealInstallSystem = {
-    real_file_type,          real_directory_entries, real_same_entry,
-    real_final_path,         real_resolve_path,      real_read_file,
-    real_read_file_head,     real_names_program_image,
-    real_image_machines,     real_hold_directory,    real_release_directory,
-    real_remove_tree,        real_moved_aside,       real_put_back,
-    real_change_directory,   nullptr,
-};
+// Sets the function fields by name, whatever order InstallSystem declares them in. The context
+// stays null, as no real_* function reads it.
+constexpr InstallSystem make_real_install_system() {
+  InstallSystem system{};
+  fill_lookups(&system);
+  fill_reads(&system);
+  fill_images(&system);
+  fill_removals(&system);
+  system.change_directory = real_change_directory;
+  return system;
+}
+
+// True when every function field is set and the context is null. The binding has to name as many
+// fields as InstallSystem has, so a new field stops the build here until it is accounted for.
+constexpr bool is_complete(const InstallSystem& system) {
+  const auto& [file_type, directory_entries, same_entry, final_path,
+               resolve_path, read_file, read_file_head, names_program_image,
+               image_machines, hold_directory, release_directory, remove_tree,
+               moved_aside, put_back, change_directory, context] = system;
+  return file_type && directory_entries && same_entry && final_path &&
+         resolve_path && read_file && read_file_head && names_program_image &&
+         image_machines && hold_directory && release_directory &&
+         remove_tree && moved_aside && put_back && change_directory &&
+         !context;
+}
+
+constexpr InstallSystem kRealInstallSystem = make_real_install_system();
+static_assert(is_complete(kRealInstallSystem),
+              "a function of InstallSystem is not set, or its context is");
 
 }  // namespace
 
